When a control is animated, its page shows only that it is animated or that a key sits on the current frame. To find the surrounding keys, the user has to step through the shot and watch the marker. The marker's tooltip and the right-click key menu should both name the nearest key before the current frame and the nearest key after it, where such keys exist. Give each key's frame and its value, worded as the control's page words it. For a colour, the frame alone is enough. Control titles must read as they do now.

The page tells the user very little about a control's curve. The marker's tooltip has two possible texts, "key at this frame" and "animated", chosen by `keyed`. The menu heading gives the control's label, its number and the shot's frame, and the items below it act on the current frame or on the whole curve. Neither place says where the other keys are. With keys on frames 1, 12 and 30 and the shot at frame 20, the user learns only that the control is animated.

The information already exists. `Host::curves()` returns a const map from control number to a map of frame to value, and the inner map is ordered by frame. Finding the neighbours of a frame is therefore two lookups in a sorted map, and nothing new has to be stored in `Pages` or asked of the shot. This matters because the class declaration lives in the header, so I want file-local helpers that take what they need as arguments.

I considered menu items that jump to the previous or next key, since `Shot::go_to` exists. I decide against them here. `go_to` processes frames, possibly replaying from the shot's start, while the menu runs in the middle of drawing a window frame. `Pages::apply` exists precisely so that plug-in callbacks run outside that frame, and a jump would need a similar queue plus a way to report the returned `Status`. Naming the keys only reads the curves, and it gives the user the frame number to go to.

For the previous key I take `lower_bound(frame)`, the first key at or after the frame, and step back once if it is not `begin()`. For the next key I take `upper_bound(frame)`, the first key strictly after the frame. A key on the current frame is therefore neither the previous nor the next one. That is the right reading, because the tooltip already reports such a key with "key at this frame", and repeating it as a neighbour would hide the key the user is looking for.

The value should look the way the page shows it. For numeric controls, the title is a printf format such as "Z Speed: %.2f", and `shown_title` already fills it, but only with `c.value()`. I move that formatting into `title_with`, which takes the value as a parameter, and `shown_title` passes `c.value()` to it. The kinds, casts, buffer size and trimming stay as they are, so `shown_title` returns the same text as before. A separate "%g" for keys would ignore the number of decimals the plug-in chose.

The other kinds need their own wording. A checkbox key reads "on" or "off", and a popup key gives its entry's title with trailing spaces removed. A popup value can fall outside the present entries, for instance if the plug-in has shortened the list since the key was set. I check the index against `entry_count()` and show the bare number in that case, so `entry_title` is never called with an index it has no entry for.

Colours are the awkward case. `pack` builds a 32-bit word with the top byte set, while a key's value is a `float` with 24 bits of precision. Pure red packs to 0xFF0000FF, which is 4278190335, and the nearest `float` is 4278190336, or 0xFF000100. Decoding that would report almost black with a trace of green. Rather than print a wrong colour, `key_value` returns an empty string for that kind, and the key is described by its frame alone.

The frame number also needs some care. Keys are indexed by `float`, and the tools accept frames up to 9999999. Plain "%g" keeps six significant digits and would print that frame as 1e+07. "%.7g" prints every accepted whole frame in full, and still shows a fractional frame such as 9.5 without trailing zeros if a curve happens to hold one.

Take a float control titled "Z Speed: %.2f" with keys of 2.0 on frame 1, 3.5 on frame 12 and 6.0 on frame 30. At frame 20 the tooltip now reads just "animated". With the change, that word is followed by "previous key: frame 12 (Z Speed: 3.50)" and "next key: frame 30 (Z Speed: 6.00)", each on its own line. At frame 12 the first line is "key at this frame", the previous key is the one on frame 1 and the next is still the one on frame 30.

At the ends of a curve only one neighbour exists, so only one line appears. At frame 40 in the same example, the text names frame 30 as the previous key and says nothing about a next one. A control whose only key is on the current frame has no neighbours at all: `nearest_keys` returns an empty string, the tooltip stays a single line and the menu gets no extra text. The same holds in the menu for a control without a curve, because the lookup by control number finds nothing.

Both places call the same helper, so the menu and the tooltip cannot disagree about which keys are nearest. In both, the composed text is passed as an argument to a "%s" format. Titles and popup entries come from the plug-in and may contain a percent sign, which ImGui would otherwise interpret as a conversion. The summary at the top of the file describes the key menu, so it should mention the neighbouring keys too.

The helpers are local to this file, so a test can reach them only through the drawn page. `shown_title` is public, and a test should pin its text for an Int, a Float and a Boolean control, since its body moves. On the page, the cases worth checking are a frame between two keys, a frame holding a key, a frame before the first key and after the last, a lone key on the current frame, and a colour key that shows no value.

@@ -4,7 +4,8 @@
  * drains the queue through the shot, one change at a time, and tells its callback whether the
  * plug-in processed. Numeric values snap to the control's step and range before they are queued,
  * and colours go through a packed word with red in the low byte. A right-click menu sets or
- * deletes keys at the shot's current frame.
+ * deletes keys at the shot's current frame. The menu and the tooltip of an animated control's
+ * marker name the nearest key on each side of that frame.
  */
 #include "tools/view/pages.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace view {
@@ -48,6 +51,66 @@
     unsigned w = 0xFF000000u;
     for (int i = 0; i < 3; ++i) w |= static_cast<unsigned>(std::lround(rgb[i] * 255.0f)) << (8 * i);
     return static_cast<double>(w);
+}
+
+// The title is used as a printf format: Int values are passed as int and Float kinds as double,
+// while any other kind returns its title with trailing spaces removed and no formatting.
+std::string title_with(const Control& c, double value) {
+    char text[256];
+    const std::string format = c.title();
+    if (c.kind == ControlKind::Int)
+        std::snprintf(text, sizeof text, format.c_str(), static_cast<int>(value));
+    else if (c.kind == ControlKind::Float || c.kind == ControlKind::UserFloat)
+        std::snprintf(text, sizeof text, format.c_str(), value);
+    else
+        return trimmed(format);
+    return text;
+}
+
+// A key's value as the control's page words it. Empty for a colour: a key is a float, which
+// cannot hold the packed word exactly.
+std::string key_value(const Control& c, float value) {
+    switch (c.kind) {
+        case ControlKind::Float:
+        case ControlKind::UserFloat:
+        case ControlKind::Int: return trimmed(title_with(c, value));
+        case ControlKind::Boolean: return value != 0 ? "on" : "off";
+        case ControlKind::Pup: {
+            // The popup may have fewer entries now than when the key was set.
+            const int entry = static_cast<int>(value);
+            return entry >= 0 && entry < c.entry_count() ? trimmed(c.entry_title(entry)) : std::to_string(entry);
+        }
+        default: return "";
+    }
+}
+
+// One key in words, e.g. "frame 12 (Z Speed: 3.50)".
+std::string key_text(const Control& c, float frame, float value) {
+    char text[32];
+    // Seven digits: the highest frame number accepted, 9999999, is shown in full.
+    std::snprintf(text, sizeof text, "frame %.7g", static_cast<double>(frame));
+    const std::string shown = key_value(c, value);
+    return shown.empty() ? std::string(text) : text + (" (" + shown + ")");
+}
+
+// The nearest keys before and after a frame, one line each; empty when there are none. A key on
+// the frame itself counts as neither.
+std::string nearest_keys(const Control& c, const std::map<int, std::map<float, float>>& curves, float frame) {
+    const auto curve = curves.find(c.number);
+    if (curve == curves.end()) return "";
+    const std::map<float, float>& keys = curve->second;
+    std::string text;
+    const auto from = keys.lower_bound(frame);
+    if (from != keys.begin()) {
+        const auto before = std::prev(from);
+        text = "previous key: " + key_text(c, before->first, before->second);
+    }
+    const auto after = keys.upper_bound(frame);
+    if (after != keys.end()) {
+        if (!text.empty()) text += "\n";
+        text += "next key: " + key_text(c, after->first, after->second);
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,19 +127,7 @@
     }
 }
 
-// The title is used as a printf format: Int values are passed as int and Float kinds as double,
-// while any other kind returns its title with trailing spaces removed and no formatting.
-std::string shown_title(const Control& c) {
-    char text[256];
-    const std::string format = c.title();
-    if (c.kind == ControlKind::Int)
-        std::snprintf(text, sizeof text, format.c_str(), static_cast<int>(c.value()));
-    else if (c.kind == ControlKind::Float || c.kind == ControlKind::UserFloat)
-        std::snprintf(text, sizeof text, format.c_str(), c.value());
-    else
-        return trimmed(format);
-    return text;
-}
+std::string shown_title(const Control& c) { return title_with(c, c.value()); }
 
 void Pages::key_menu(Control& c) {
     // The popup id carries the control number, so each control gets its own menu, opened by a
@@ -85,6 +136,8 @@
     sparkhost::Host& host = shot_.host();
     const float frame = static_cast<float>(shot_.frame());
     ImGui::TextDisabled("%s (%d), frame %d", c.label().c_str(), c.number, shot_.frame());
+    const std::string nearest = nearest_keys(c, host.curves(), frame);
+    if (!nearest.empty()) ImGui::TextDisabled("%s", nearest.c_str());
     if (ImGui::MenuItem("Set key")) shot_.set_key(c.number);
     // Delete key is enabled only when a key sits on the current frame, and Delete all keys only
     // when the control is animated.
@@ -183,7 +236,11 @@
     if (animated) {
         ImGui::SameLine();
         ImGui::TextColored(keyed ? ImVec4(1, 0.8f, 0.2f, 1) : ImVec4(0.6f, 0.6f, 0.3f, 1), keyed ? "<>" : "~");
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip(keyed ? "key at this frame" : "animated");
+        if (ImGui::IsItemHovered()) {
+            const std::string nearest = nearest_keys(c, host.curves(), static_cast<float>(shot_.frame()));
+            ImGui::SetTooltip("%s%s%s", keyed ? "key at this frame" : "animated", nearest.empty() ? "" : "\n",
+                              nearest.c_str());
+        }
     }
     // A value edit is queued with button false, so apply sends it through change_control.
     if (edited) changes_.push_back({c.number, value, false});
